LoadResourceString cuts long texts at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the message shown to the user. A shortened text should end on a whole character, even if that makes it a few bytes shorter.

LoadResourceString copies the text into the shared buffer and takes the smaller of text.size() and kSharedBufferSize - 1 as the length. With a buffer of 300 that limit is 299, and it counts bytes, although the comment speaks of characters. If a UTF-8 character spans the limit, its first bytes are copied and the rest are dropped, so the buffer ends in an incomplete sequence. Callers pass this buffer straight to ShowMessageBox, where the fragment would probably appear as a replacement glyph or make the text invalid.

The length has to be chosen by looking at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut lies inside a character and should move back to the lead byte. A larger buffer would only move the problem, and it would break the documented limit of 299. I prefer a small helper that works out the length, because the copy and the terminator can then stay as they are.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If no lead byte turns up there, the bytes are not valid UTF-8, and the cut stays at the limit instead of discarding more text. The step back must also not go below zero for a small limit. Texts that fit are still copied whole, and a long ASCII text still yields 299 bytes.

Take 298 letters followed by é (C3 A9) and an x, which is 301 bytes. Today 299 bytes are copied and the last one is a lone C3; with the change the result is the 298 letters. For 300 letters, both give 299. A test should pin down these two cases, a four-byte character starting at offset 296, which must be dropped whole, and a three-byte character at the same offset, which ends exactly at the limit and must be kept.

@@ -108,6 +108,19 @@
   return *state.table;
 }
 
+// How many bytes of text to keep so that at most limit remain and a UTF-8 character is not split.
+// For example, with a limit of 4, "abc" and a two-byte character give 3.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes
+  // (10xxxxxx), so its lead byte (11xxxxxx) is at most three back.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t cut = limit;
+  while (cut > lowest && (text[cut] & 0xC0) == 0x80) --cut;
+  // With no lead byte there the text is not UTF-8, and the cut stays at the limit.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 void SetStringTablePath(const std::string& path) {
@@ -136,8 +149,8 @@
   std::string text;
   if (!FindResourceString(id, text)) text = kMissingEntry;
   char* buffer = State().buffer;
-  // Texts longer than 299 characters are cut so that the terminator still fits.
-  std::size_t n = std::min(text.size(), kSharedBufferSize - 1);
+  // Texts longer than 299 bytes are cut, between characters, so that the terminator still fits.
+  std::size_t n = CutLength(text, kSharedBufferSize - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
